In the icrename source, the same knowledge is spelled out in several places. Which record type holds a name is listed once for reading it and again for writing it. The walk over the model tree and each model's versions is written separately for collecting names and for re-sorting them. `IndexTable` repeats its probe loop in `find`, `file` and `grow`. A correction to one copy can easily miss the others. We want each of these stated in one place, with the names given, the cross-reference order and the table's answers staying exactly as they are.

The code that renames a design repeats itself in three separate ways. Each repetition is small, but in each case the copies must agree for a rename to be correct, and nothing in the code forces them to. I want to give each of the three a single home without changing what a user of icrename gets.

The first repetition is the mapping from a slot's kind to its record type. `current_name` switches over `MODEL`, `PIN`, `PORT`, `NET` and `INST` to read the name, and `set_name` switches over the same five kinds to store one. Both switches perform the same casts to `YMODEL`, `YMPIN`, `YPORT`, `YNET` and `YINST`. If a sixth kind came along, or one cast changed, both functions would need the same correction.

The real difference between the two is only that one reads the field and the other writes it. A function that returns a reference to the field serves both, so I add `name_field` with the one switch. `current_name` stays as a one-line reader on top of it. I could let `current_name` itself return the reference, but then code that only reads a name would be calling something that also permits assignment, and the distinction is worth one line.

Models need one extra step. The database header says that the name is shared by every version record, so storing a new one means updating each version. `set_name` therefore stores through `name_field` first and then, for a model only, copies the pointer to all versions. Take a model with `numversions` equal to 2 whose new name is "M1". Today the old text is freed, "M1" is cloned once, and versions 0 and 1 receive the pointer. Afterwards there is still one free and one clone, and both versions still end with the same pointer.

The record held by a model's slot comes from `model_treeG`, and the header says that the first version is the one filed there. The first store therefore hits version 0, and the loop writes the same value to it again. I keep the loop starting at 0 rather than 1, because then `set_name` does not depend on which version the slot happens to hold. The cost is one redundant pointer store per model.

The order of free and clone matters here. The comment above `set_name` explains that the old text is released before the copy is made, so that the allocator can hand back the block just freed. With a reference to the field in hand, I free through it and then assign the result of `Ystrclone` to it, which keeps that order. The comment stays true and needs no rewording.

The second repetition is the walk over the design's models. `design_names` and `resort_names` both test `model_treeG`, enumerate it with a start of 1 and then 0, cast each element to `YMODEL` and loop over its versions through `Ystructure_version`. I split this into `each_model` and `each_version`. A single helper that visited versions directly would suit `resort_names`, but `design_names` has to record the model once before its versions, so it needs the outer step by itself. `set_name` also wants the inner step without the outer one.

In `design_names` the order of the visits is part of the result, because the names go into the cross-reference file in that order. Each model is still recorded first, then each pin of each version, with the pin's named ports directly after it. The test that skips the pin called "port" still reads `model->type`, not the version's type, and its `continue` still belongs to the loop over pins, which remains an ordinary loop inside the lambda. Ports without a name are still left out.

In `resort_names` the model tree must be sorted again before it is enumerated, since the models have just received new names. I keep that call first, guarded by its own test of `model_treeG`, and only then run the walk that sorts each version's `pintree`. A null tree still means no work at all, because `each_model` returns at once in that case. The pin trees are separate from the model tree, so sorting them during the walk does not disturb the enumeration, just as today.

The third repetition is the linear probe in `IndexTable`. `find` and `file` both start at the hash's home slot, step past entries that differ and stop at an empty slot or an accepted entry. `grow` has a shorter variant that stops only at an empty slot. A private `probe` can return the position where that search ends. `find` then turns an empty slot into `kNone`, while `file` writes into it, so each keeps just the part that is its own.

Take a table of 8 slots and a key with hash 0x0000000500000003. Its home is slot 3. Suppose slot 3 holds 0x0000000900000000 and slot 4 holds 0x0000000500000001. Today `find` passes slot 3 because the high halves 9 and 5 differ, calls `same(1)` at slot 4 and answers 1 if it accepts. With `probe` the search ends at position 4 and `find` answers 1 again. If `same` refuses and slot 5 is empty, `find` answers `kNone` as before, and `file` with index 2 puts 0x0000000500000002 in slot 5.

Two details of the probe deserve care. It must compare the high halves before it calls `same`, since the caller's entry is to be read only when they agree, and the condition I use short-circuits in that order. Also, `file` must grow the table before it probes, because a position found earlier would be meaningless in the larger table. The reference it takes to the slot is obtained after any growth, so it cannot dangle.

For `grow`, I pass a predicate that accepts nothing, so the probe always runs on to an empty slot. That is correct because `file` never stores an entry that `same` has matched to an existing one, so the entries being moved are already distinct. The slots are still taken in the old table's order, hence each lands where it lands today. The price is a comparison of the high halves at an occupied slot, which is small beside the rehash itself.

Nothing outside these functions has to change: the new helpers are internal, and `rename_design` and `register_rename_command` keep their signatures. A useful test simplifies a design that has a model with several versions, checks that every version carries the new name, and then restores it from the written file and compares all names with the originals. A cross-reference file with enough extra pairs to make the table grow would exercise `probe` from `grow` as well, with a repeated first word to confirm that the first pair still holds.

@@ -31,15 +31,33 @@
   void *owner = nullptr;  // a pin's model version
 };
 
-char *current_name(const NameSlot &s) {
+// The field of the slot's record that holds its name.  The other versions of
+// a model hold the same text in fields of their own.
+char *&name_field(const NameSlot &s) {
   switch (s.kind) {
-    case NameSlot::MODEL: return static_cast<YMODEL *>(s.record)->name;
+    case NameSlot::MODEL: break;
     case NameSlot::PIN: return static_cast<YMPIN *>(s.record)->name;
     case NameSlot::PORT: return static_cast<YPORT *>(s.record)->name;
     case NameSlot::NET: return static_cast<YNET *>(s.record)->name;
     case NameSlot::INST: return static_cast<YINST *>(s.record)->name;
   }
-  return nullptr;
+  return static_cast<YMODEL *>(s.record)->name;
+}
+
+char *current_name(const NameSlot &s) { return name_field(s); }
+
+// Calls visit(version) for every version of the model, in order.
+template <class Visit>
+void each_version(YMODEL *model, Visit visit) {
+  for (int v = 0; v < model->numversions; v++) visit(Ystructure_version(model, v));
+}
+
+// Calls visit(model) for every model, in the order of the model tree.
+template <class Visit>
+void each_model(Visit visit) {
+  if (!model_treeG) return;
+  for (void *p = Yrbtree_enumerate(model_treeG, 1); p; p = Yrbtree_enumerate(model_treeG, 0))
+    visit(static_cast<YMODEL *>(p));
 }
 
 // Brings the records and names of the slots ahead of `k` into the cache: a
@@ -54,19 +72,11 @@
 // The old text is released before the copy is made: the allocator hands
 // the block just freed to a request of its size, still in the cache.
 void set_name(const NameSlot &s, const char *name) {
-  Ymalloc_free(current_name(s));
-  char *copy = Ystrclone(name);
-  switch (s.kind) {
-    case NameSlot::MODEL: {
-      auto *m = static_cast<YMODEL *>(s.record);
-      for (int v = 0; v < m->numversions; v++) Ystructure_version(m, v)->name = copy;
-      break;
-    }
-    case NameSlot::PIN: static_cast<YMPIN *>(s.record)->name = copy; break;
-    case NameSlot::PORT: static_cast<YPORT *>(s.record)->name = copy; break;
-    case NameSlot::NET: static_cast<YNET *>(s.record)->name = copy; break;
-    case NameSlot::INST: static_cast<YINST *>(s.record)->name = copy; break;
-  }
+  char *&field = name_field(s);
+  Ymalloc_free(field);
+  field = Ystrclone(name);
+  if (s.kind == NameSlot::MODEL)
+    each_version(static_cast<YMODEL *>(s.record), [&](YMODEL *version) { version->name = field; });
 }
 
 // The names given where `given` says so.  A net leaves the net table under
@@ -94,21 +104,20 @@
 std::vector<NameSlot> design_names() {
   std::vector<NameSlot> names;
   names.reserve(static_cast<size_t>(numnetsG) + static_cast<size_t>(numinstsG) + 1024);
-  if (model_treeG)
-    for (void *p = Yrbtree_enumerate(model_treeG, 1); p; p = Yrbtree_enumerate(model_treeG, 0)) {
-      auto *model = static_cast<YMODEL *>(p);
-      names.push_back({NameSlot::MODEL, model});
-      for (int v = 0; v < model->numversions; v++)
-        for (YMPIN *pin = Ystructure_version(model, v)->pins; pin; pin = pin->next) {
-          // The one pin of a top-level port's pad keeps its name: the
-          // writers find the port's net through it.
-          if (model->type == YMODEL_PAD && strcmp(pin->name, "port") == 0) continue;
-          names.push_back({NameSlot::PIN, pin, 0, Ystructure_version(model, v)});
-          // Unnamed ports (a LEF port has no name) keep having none.
-          for (YPORT *port = pin->ports; port; port = port->next)
-            if (port->name) names.push_back({NameSlot::PORT, port});
-        }
-    }
+  each_model([&](YMODEL *model) {
+    names.push_back({NameSlot::MODEL, model});
+    each_version(model, [&](YMODEL *version) {
+      for (YMPIN *pin = version->pins; pin; pin = pin->next) {
+        // The one pin of a top-level port's pad keeps its name: the
+        // writers find the port's net through it.
+        if (model->type == YMODEL_PAD && strcmp(pin->name, "port") == 0) continue;
+        names.push_back({NameSlot::PIN, pin, 0, version});
+        // Unnamed ports (a LEF port has no name) keep having none.
+        for (YPORT *port = pin->ports; port; port = port->next)
+          if (port->name) names.push_back({NameSlot::PORT, port});
+      }
+    });
+  });
   for (int n = 1; n <= numnetsG; n++)
     if (netarrayG && netarrayG[n]) names.push_back({NameSlot::NET, netarrayG[n], n});
   for (int i = 1; i <= ICinstance_array_count(); i++)
@@ -118,14 +127,12 @@
 
 // The trees and tables keyed by the names, brought in order again.
 void resort_names() {
-  if (model_treeG) {
-    Yrbtree_resort(model_treeG);
-    for (void *p = Yrbtree_enumerate(model_treeG, 1); p; p = Yrbtree_enumerate(model_treeG, 0)) {
-      auto *model = static_cast<YMODEL *>(p);
-      for (int v = 0; v < model->numversions; v++)
-        if (YMODEL *version = Ystructure_version(model, v); version->pintree) Yrbtree_resort(version->pintree);
-    }
-  }
+  if (model_treeG) Yrbtree_resort(model_treeG);
+  each_model([](YMODEL *model) {
+    each_version(model, [](YMODEL *version) {
+      if (version->pintree) Yrbtree_resort(version->pintree);
+    });
+  });
   if (inst_treeG) Yrbtree_resort(inst_treeG);
 }
 
@@ -174,10 +181,8 @@
   // The index filed under the hash whose entry `same` accepts, or kNone.
   template <class Same>
   uint32_t find(uint64_t hash, Same same) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i] != kEmpty; i = (i + 1) & mask)
-      if (slots_[i] >> 32 == hash >> 32 && same(index_of(slots_[i]))) return index_of(slots_[i]);
-    return kNone;
+    const uint64_t slot = slots_[probe(hash, same)];
+    return slot == kEmpty ? kNone : index_of(slot);
   }
   // Files the index unless an entry `same` accepts is filed, and answers
   // that one's, else kNone.  `rehash` gives the hash of a filed index,
@@ -185,11 +190,9 @@
   template <class Same, class Rehash>
   uint32_t file(uint64_t hash, uint32_t index, Same same, Rehash rehash) {
     if (2 * (filed_ + 1) > slots_.size()) grow(rehash);
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    for (; slots_[i] != kEmpty; i = (i + 1) & mask)
-      if (slots_[i] >> 32 == hash >> 32 && same(index_of(slots_[i]))) return index_of(slots_[i]);
-    slots_[i] = (hash >> 32) << 32 | index;
+    uint64_t &slot = slots_[probe(hash, same)];
+    if (slot != kEmpty) return index_of(slot);
+    slot = (hash >> 32) << 32 | index;
     filed_++;
     return kNone;
   }
@@ -202,13 +205,18 @@
   void grow(Rehash rehash) {
     std::vector<uint64_t> old(slots_.size() * 2, kEmpty);
     old.swap(slots_);
+    auto none = [](uint32_t) { return false; };  // the filed entries all differ
+    for (uint64_t slot : old)
+      if (slot != kEmpty) slots_[probe(rehash(index_of(slot)), none)] = slot;
+  }
+  // The position of the slot under the hash whose entry `same` accepts, or
+  // of the empty slot where the search for it ends.
+  template <class Same>
+  size_t probe(uint64_t hash, Same same) const {
     const size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-      if (slot == kEmpty) continue;
-      size_t i = rehash(index_of(slot)) & mask;
-      while (slots_[i] != kEmpty) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
+    size_t i = hash & mask;
+    while (slots_[i] != kEmpty && (slots_[i] >> 32 != hash >> 32 || !same(index_of(slots_[i])))) i = (i + 1) & mask;
+    return i;
   }
   std::vector<uint64_t> slots_;
   size_t filed_ = 0;
